The tests of `WriteFileAtomically` leave several of its documented promises unchecked. A new file's mode is compared only with the umask the test run happens to have, and an open stream always meets the report at the start or the end of its file. Please also check:

- new files under several umasks
- a stream that has already written text
- root replacing another user's file
- a pipe whose reader arrives late
- a link chain across folders
- readers active during replacement

A regression there would lose or expose a user's data unnoticed. Existing checks must stay.

The declaration of `WriteFileAtomically` makes more promises than the tests hold it to. It says that a new file gets 0666 less the umask, that a stream is written at its position, that root keeps the owner of a replaced file, that a pipe reader arriving within half a second counts, and that a reader never sees half a file. I want each of these to have a check that fails when the promise is broken.

The umask check shows the problem well. It reads the mask of the running process with `umask(0)`, puts it back, and expects `0666 & ~mask`. That formula is right, but it is evaluated for one mask only. With a mask of 022 it expects 0644, and a writer that always made files 0644 would pass. A user with a mask of 077 would then get a report that others can read, and the test would not notice.

I keep that assertion and follow it with four masks and literal results: 0 gives "666", 022 gives "644", 027 gives "640" and 077 gives "600". Literal text is better than repeating the formula, because a mistake in the formula would otherwise sit on both sides of the comparison. The fixed 0644 writer now fails at mask 0, at 027 and at 077.

The umask belongs to the whole process, so I set it inside `RunInChild`, which exists for checks that change what the process is. The test program's own mask stays untouched even when a check fails halfway. The file is removed before each write, because a replaced file keeps its old mode and the umask would then play no part.

For open streams, the table knows two situations: the log is opened with `O_APPEND`, or with `O_TRUNC`. In the first the report lands at the end, in the second at offset 0. A writer that rewound the descriptor to the start would pass the truncated rows, although the declaration promises the stream's position. In practice a run may well print something before the report, and that text is what such a mistake would overwrite.

I add a last member to `Case` for text the stream has written earlier, with an empty default, so the present rows keep their meaning without being touched. Take standard output on a truncated log with "HEAD\n" written first. The expected log is "HEAD\nREPORT\nTABLE\n". A writer that rewound to offset 0 would leave "REPORT\nTABLE\n" instead, since those 13 bytes cover the five of "HEAD\n" completely. The present truncated rows expect exactly that text, so they cannot tell the two writers apart.

One detail matters in the child: the standard-input row opens the log read-only, and even a write of zero bytes to such a descriptor can fail. The earlier text is therefore written only when there is some. The new rows cover the stream by its device name, by the log's own path and through the link, because the declaration recognises a stream both by a descriptor name and by being the same file.

Ownership needs a file whose owner is not the writer. When the writer already owns the file, a replacement belongs to the right user without any effort, so a missing change of owner cannot show. The new test runs as root only and skips otherwise, gives the file to `OtherUid()`, and lets root replace it with modes 0644 and 0600. It expects the same uid and the same mode afterwards. I check the uid but not the group, because the declaration speaks only of the owner.

The pipe test opens its reader before the write starts, or has none at all. The wait for a reader lies between those two, and a writer that gave up immediately would satisfy both. I add a reader that opens the pipe 100 ms after the write begins, which is well inside the promised half second and leaves room for a busy machine.

That late reader runs in a thread inside the child rather than in the test program. This way the delay and the write start together, and the test program does not fork while a second thread is running. The thread opens the pipe with `O_NONBLOCK`, so it cannot hang if the write has already been refused. The child then reads the text and returns it with the outcome, so the expected result is "written: report". The comment above the test says that a pipe without a reader is refused at once, which no longer fits beside this case, so I reword it.

For readers during a replacement, a child writes two contents of different sizes in turn, 1 MiB of one letter and 1.5 MiB of another, while the parent keeps reading. Every read has to equal one of the two. An in-place overwrite would sooner or later show a short or mixed text. This part depends on timing, but only in its power to find a fault: a correct writer cannot fail it.

To have something independent of timing as well, I open the file once before the child starts and read that stream after the child has ended. A rename leaves the open file whole, so it must still hold the first content, while the path holds the second after an odd number of writes. An in-place writer fails this comparison every time. The child sets an alarm of 20 seconds, so a hang ends as a failure and does not stop the run.

The link chain covers the resolution of relative targets. One link points into a subfolder, and the link there points back out with "../reports/report.html". If the writer resolved the second target against the first link's folder, it would look in the wrong place. The test first makes the file at the end of the chain and then replaces it, and it lists all three folders so that a misplaced temporary file shows.

Where the way the temporary file is made could matter, I run the cases for both `TemporaryFile` values: umasks, ownership, readers and link chains. Streams and pipes are written in place, so I leave the default there. The expected values all come from the declaration or from how rename and open files behave, so I expect the writer to pass as it stands. If one of these checks does fail, the writer breaks its own declaration, and that should be looked at there and not softened in the test.

@@ -140,6 +140,21 @@
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(ModeOf(file) & 07777, 0666 & ~mask);
+
+    // Whatever umask the writing process has, a new file follows it.
+    const struct {
+      mode_t mask;
+      const char* permissions;
+    } others[] = {{0, "666"}, {022, "644"}, {027, "640"}, {077, "600"}};
+    for (const auto& other : others) {
+      fs::remove(file);
+      const auto write = [&] {
+        ::umask(other.mask);
+        return Write(file, "new", temporary);
+      };
+      EXPECT_EQ(RunInChild(TestUsers().front(), write), "written");
+      EXPECT_EQ(PermissionsOf(file), other.permissions) << "umask " << std::oct << other.mask;
+    }
     fs::remove(file);
   }
 }
@@ -357,6 +372,7 @@
     bool append;
     const char* outcome;
     const char* log;  // what the log holds afterwards: before the run "LOG\n"
+    const char* earlier = "";  // what the stream has written before the report
   };
   const Case cases[] = {
       {"/dev/stdout", 1, true, "written", "LOG\nREPORT\nTABLE\n"},
@@ -369,6 +385,11 @@
       {"{log}", 1, true, "written", "LOG\nREPORT\nTABLE\n"},
       {"{log}", 2, false, "written", "REPORT\nTABLE\n"},
       {"{link}", 1, true, "written", "LOG\nREPORT\nTABLE\n"},
+      // What the stream wrote before the report stays in front of it.
+      {"/dev/stdout", 1, false, "written", "HEAD\nREPORT\nTABLE\n", "HEAD\n"},
+      {"/dev/stderr", 2, true, "written", "LOG\nHEAD\nREPORT\nTABLE\n", "HEAD\n"},
+      {"{log}", 1, false, "written", "HEAD\nREPORT\nTABLE\n", "HEAD\n"},
+      {"{link}", 2, false, "written", "HEAD\nREPORT\nTABLE\n", "HEAD\n"},
       // Standard input is read-only: it takes no report.
       {"/dev/stdin", 0, false, "refused: Bad file descriptor", "LOG\n"},
   };
@@ -387,6 +408,11 @@
         const int flags = c.descriptor == 0 ? O_RDONLY : O_WRONLY | (c.append ? O_APPEND : O_TRUNC);
         const int fd = ::open(log.c_str(), flags | O_CLOEXEC);
         if (fd < 0 || ::dup2(fd, c.descriptor) != c.descriptor) return "cannot open the log";
+        const std::string earlier = c.earlier;
+        if (!earlier.empty() && ::write(c.descriptor, earlier.data(), earlier.size()) !=
+                                    static_cast<ssize_t>(earlier.size())) {
+          return "lost earlier text";
+        }
         const std::string written = Write(name, "REPORT\n");
         // What the run writes to the stream after the report.
         if (c.descriptor != 0 && ::write(c.descriptor, "TABLE\n", 6) != 6) return "lost table";
@@ -432,8 +458,28 @@
   }
 }
 
-// A named pipe is written when something reads it; without a reader the write is refused at
-// once instead of waiting for ever.
+// A report that root writes over another user's file leaves the file to that user.
+TEST_F(WriteFileAtomically, RootLeavesAReplacedFileToItsOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "files of other users are made as root";
+  const User other{"another user", report_test::OtherUid(), report_test::OtherUid(), false};
+  const fs::path file = dir_ / "report.html";
+  for (const TemporaryFile temporary :
+       {TemporaryFile::kUnnamedWherePossible, TemporaryFile::kNamed}) {
+    for (const mode_t mode : {mode_t{0644}, mode_t{0600}}) {
+      MakeFile(file, other, "old", mode);
+      EXPECT_EQ(Write(file, "new", temporary), "written");
+      struct stat info {};
+      ASSERT_EQ(::stat(file.c_str(), &info), 0);
+      EXPECT_EQ(info.st_uid, other.uid);
+      EXPECT_EQ(info.st_mode & 07777, mode);
+      EXPECT_EQ(Read(file), "new");
+      EXPECT_EQ(Listing(), "report.html");
+    }
+  }
+}
+
+// A named pipe is written when something reads it, also when the reader comes a moment after
+// the write began; without a reader the write is soon refused instead of waiting for ever.
 TEST_F(WriteFileAtomically, NamedPipesNeedAReader) {
   const fs::path pipe = dir_ / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -453,6 +499,21 @@
   EXPECT_EQ(::read(reader, text, sizeof text), 6);
   EXPECT_STREQ(text, "report");
   ::close(reader);
+
+  const auto withLateReader = [&]() -> std::string {
+    int late = -1;
+    std::thread comes([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      late = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
+    const std::string outcome = timed();
+    comes.join();
+    char got[16] = {};
+    if (late < 0 || ::read(late, got, sizeof got - 1) < 0) return outcome + ", not readable";
+    ::close(late);
+    return outcome + ": " + got;
+  };
+  EXPECT_EQ(RunInChild(self, withLateReader, 5), "written: report");
   EXPECT_TRUE(S_ISFIFO(ModeOf(pipe)));
   EXPECT_EQ(Listing(), "pipe");
 }
@@ -538,6 +599,69 @@
   }
 }
 
+// Whoever reads while reports are replaced gets one whole report, and a reader that opened the
+// file before keeps the report it opened.
+TEST_F(WriteFileAtomically, ReadersSeeOneWholeReport) {
+  const fs::path file = dir_ / "report.html";
+  const std::string contents[] = {std::string(1 << 20, 'a'), std::string(3 << 19, 'b')};
+  for (const TemporaryFile temporary :
+       {TemporaryFile::kUnnamedWherePossible, TemporaryFile::kNamed}) {
+    ASSERT_EQ(Write(file, contents[0], temporary), "written");
+    std::ifstream early(file, std::ios::binary);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::alarm(20);  // a hang ends as a failure
+      // An odd number of writes, so that the last one leaves the second content.
+      for (int i = 1; i <= 21; ++i) {
+        std::string reason;
+        if (!sheet::WriteFileAtomically(file.string(), contents[i % 2], reason, temporary)) {
+          ::_exit(1);
+        }
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+      const std::string now = Read(file);
+      EXPECT_TRUE(now == contents[0] || now == contents[1])
+          << "a reader got " << now.size() << " bytes";
+      ended = ::waitpid(child, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    std::ostringstream kept;
+    kept << early.rdbuf();
+    EXPECT_TRUE(kept.str() == contents[0]) << "the open file changed under its reader";
+    EXPECT_TRUE(Read(file) == contents[1]) << "the last report is not at the path";
+    EXPECT_EQ(Listing(), "report.html");
+  }
+}
+
+// Each link of a chain is relative to the folder it stands in; the file at the end is made or
+// replaced, and the links stay.
+TEST_F(WriteFileAtomically, LinkChainsLeadAcrossFolders) {
+  fs::create_directories(dir_ / "links");
+  fs::create_directories(dir_ / "reports");
+  fs::create_symlink("links/second.html", dir_ / "first.html");
+  fs::create_symlink("../reports/report.html", dir_ / "links" / "second.html");
+  const fs::path file = dir_ / "reports" / "report.html";
+  for (const TemporaryFile temporary :
+       {TemporaryFile::kUnnamedWherePossible, TemporaryFile::kNamed}) {
+    for (const char* content : {"made", "replaced"}) {
+      EXPECT_EQ(Write(dir_ / "first.html", content, temporary), "written") << content;
+      EXPECT_EQ(Read(file), content);
+      EXPECT_TRUE(fs::is_symlink(dir_ / "first.html")) << content;
+      EXPECT_TRUE(fs::is_symlink(dir_ / "links" / "second.html")) << content;
+      EXPECT_EQ(Listing(), "first.html links reports") << content;
+      EXPECT_EQ(Listing(dir_ / "links"), "second.html") << content;
+      EXPECT_EQ(Listing(dir_ / "reports"), "report.html") << content;
+    }
+    fs::remove(file);
+  }
+}
+
 // What is already at the path decides how it is written: a link keeps pointing at its (new)
 // target, a device is written in place and stays a device, a replaced file keeps its mode.
 TEST_F(WriteFileAtomically, WhatStandsAtThePathIsKept) {
